The end-to-end safe-write tests cover a lost write only when every sent field that differed before the send is lost, and a failed first read only together with a write that is stored. Please also cover a lost write where the controller already held some of the sent values, a lost write after an unanswered first read, and repeated sends without resetting the controller in between, including a lost one whose values it already holds. When a warning is expected, also check that the controller kept its earlier setpoint and cycle. Operators rely on this verdict.

The test holds one table of three cases: a send that is applied, a send that is acknowledged but not stored, and a send whose first status read gets no answer. Each case starts with WriteKnownState, so the controller always begins in the same state, and that state differs from the sent values in the five fields of kChanged.

This fixed start limits what the read-back verdict is tested against. The only lossy case expects kChanged, which is the full set of fields that differ beforehand. An implementation that compared the values read before the send with the sent values, and ignored the read-back whenever writes were lost, would give the same list. A send whose loss does not matter, because the values are already there, does not occur in the table at all.

The second gap is the combination of faults. The case with no answer before the box has an empty atConfirm and an empty differing list, so it always ends verified. The case with lost writes has an empty atStatusRead, so it always has values from before the send. An operator who agrees to write without a backup needs the warning most, and that pairing is untested.

The third gap is in the branch that expects a warning. The verified branch reads Params(0) and compares setpoint and h with 2100.5 and 0.05, while the other branch goes straight to the dialog title. I want that branch to show that the controller really kept its values, so that the warning is checked against the device and not only against what the window says.

The per-case checks already depend on two independent properties, namely whether the first read was answered and whether fields are expected to differ. New combinations therefore need new data and no new checks. I turn the body into a fixture function, SendEach, which takes the cases. Each test then becomes a short table, and the original three cases stay in the same order under the same test name.

I considered appending the new cases to the one existing table. I decide against it because the program lives on between the cases of a table, and the values left in a loop after a warning could influence a later send. The inverted flag worries me most, since I infer that a status reply may reach the loop's settings, and that would still have to be checked. Separate tests start with a fresh session, so the exact field lists do not depend on that question.

A case gets two more members, both with defaults, so the four-value initialisers remain valid. The first, change, alters KnownState before it is written to the controller. The second, asLeft, skips the write and keeps whatever the previous case left behind. The state before the send is kept in before in either situation, and this is what the warning branch needs for its comparison.

Take the partly held case. Under the present lines the controller always starts with setpoint 150 and h 0.1, so a lost send must list all five fields. With change setting setpoint to 2100.5 and h to 0.05, those two equal the first and the twelfth entry of kBoxes. After a lost send the controller still holds 2100.5 and 0.05, so only forward connection K, Manual and Inverted mode may be listed. WriteCheck compares numbers at single precision, so 0.05 as typed and 0.05f as stored count as equal.

The repeated sends form a sequence. The first send is lost, so Params(0) still gives 150 and 0.1, and the warning must list kChanged. The second one starts from exactly that state with no fault active, so the controller ends at 2100.5 and 0.05 and the verdict is verified. The third send is lost again, but the controller already holds the values, so the verdict must be verified once more. This last step shows that the values held decide, and not whether this particular send stored them.

For the pairing of both faults I put an applied send in front. The hook in atStatusRead strikes at the next status read that reaches the controller, and directly after connecting the program might send one of its own. I have not established that it does, but a completed send in front makes the target unambiguous at little cost. The controller is put back to KnownState for the second case, so the expected list is kChanged again.

The two faults now appear in several tables, so they become named functions, ForgetWrites and DropStatusReply. They do what the lambdas did: the first sets the probability of Fault::ForgetWrite to 1.0, and the second drops the next two replies, which are both replies of the status read. ForgetWrites may be called twice when two questions are asked, and this is harmless because it only sets a probability. DropStatusReply has to run once, at the read, and it stays in that role.

WriteKnownState becomes WriteState with the state as a parameter. I pass PidParams by value, because the present call encodes a temporary and tells me nothing about whether Encode can be called on a const object. The 72-byte block stays the same. The comment on KnownState says it describes the controller before each send, which would no longer be true, so it is reworded too.

I leave out an unanswered read-back and a refused write. WriteCheck counts a field without a read-back as a difference, but the wording and the boxes the editor then shows do not follow from these lines, and I would be guessing at expectations. The faults I use are the two the table already relies on, so the new expectations are combinations of behaviour that the present cases establish.

What the tests should pin down is therefore the following. The warning lists what still differs after the send. A missing first read does not weaken the verdict. A warning goes with a controller that kept its setpoint and h, and a verified verdict goes with one that holds 2100.5 and 0.05. All of it runs over both Via::Pty and Via::Tcp, because the new tests use the same fixture as the instantiation.

@@ -1,7 +1,9 @@
 // "Apply changes" against the simulated controller over both links, as a
 // safe write: the controller's values beside the confirmation, the backup
-// that is on disk before the first write goes out, the read-back verdict, and
-// a controller that acknowledges but keeps other values.
+// that is on disk before the first write goes out, the read-back verdict, a
+// controller that acknowledges but keeps other values (all or some of them,
+// with or without an answer before the write), and sends that follow one
+// another.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,7 +28,8 @@
                             "-3.5",   "1.25", "0.05", "2",      "3",   "4",   "1.5", "2.5", "3.5"};
 constexpr int kManual = 33;
 
-// The controller's loop 0 before each send: the same as what is sent but for
+// The controller's loop 0 before a send, unless the case changes it or goes on
+// from the case before: the same as what is sent but for
 // the setpoint, the feed-forward gain, the cycle, the manual value and the
 // inverted flag.
 PidParams KnownState() {
@@ -43,7 +46,21 @@
     // Switched on as the status read before the box reaches the controller.
     std::function<void(FaultInjector&)> atStatusRead;
     QStringList differing;  // the fields the warning lists; none: verified
+    // Makes the controller's state before the send another than KnownState.
+    std::function<void(PidParams&)> change = {};
+    // The controller stays as the case before left it (change is not used).
+    bool asLeft = false;
 };
+
+// Every write is acknowledged, none is stored.
+void ForgetWrites(FaultInjector& f) {
+    f.SetProbability(Fault::ForgetWrite, 1.0);
+}
+
+// Both replies of the status read are lost.
+void DropStatusReply(FaultInjector& f) {
+    f.SetNext(Fault::DropReply, 2);
+}
 
 // The fields in which KnownState differs from what is sent.
 const QStringList kChanged = {"Setpoint value", "forward connection K", "PID cycle h", "Manual",
@@ -62,9 +79,11 @@
         });
     }
     std::function<void(FaultInjector&)> atStatusRead;
-    bool WriteKnownState() {
+    // Sends the cases one after the other, each checked up to its verdict.
+    void SendEach(const std::vector<Case>& cases);
+    bool WriteState(PidParams state) {
         std::vector<uint8_t> block(72);
-        KnownState().Encode(block);
+        state.Encode(block);
         return controller().Write(700, block);
     }
     uint64_t Writes() { return sim->device().stats().perCommand[Cmd::MemWrite]; }
@@ -84,22 +103,18 @@
 
 }  // namespace
 
-TEST_P(PidSafeWriteE2E, DiffBackupAndReadBackVerdict) {
-    const std::vector<Case> cases = {
-        {"applied", {}, {}, {}},
-        {"acknowledged, not stored",
-         [](auto& f) { f.SetProbability(Fault::ForgetWrite, 1.0); },
-         {},
-         kChanged},
-        {"no answer before the box",
-         {},
-         [](auto& f) { f.SetNext(Fault::DropReply, 2); },  // both replies of the status read
-         {}},
-    };
+void PidSafeWriteE2E::SendEach(const std::vector<Case>& cases) {
     const QString loopName = session->loops()[0].GetName();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteKnownState());
+        // What the controller holds as the send starts.
+        PidParams before = c.asLeft ? controller().Params(0) : KnownState();
+        if (!c.asLeft) {
+            if (c.change) {
+                c.change(before);
+            }
+            ASSERT_TRUE(WriteState(before));
+        }
         QDir(dir.filePath("backups")).removeRecursively();
         Fill();
         dialogs.clear();
@@ -155,10 +170,12 @@
         EXPECT_TRUE(log.contains(PidSafeWriteText::LogLine(loopName, verdict)));
         ASSERT_EQ(dialogs.shown.size(), c.differing.isEmpty() ? 1u : 2u)
             << dialogs.lastText().toStdString();
+        const PidParams held = controller().Params(0);
         if (c.differing.isEmpty()) {
-            const PidParams held = controller().Params(0);
             EXPECT_EQ(std::pair(held.setpoint, held.h), std::pair(2100.5f, 0.05f));
         } else {
+            // The warning is true: the controller kept what it had.
+            EXPECT_EQ(std::pair(held.setpoint, held.h), std::pair(before.setpoint, before.h));
             EXPECT_EQ(std::pair(dialogs.shown[1].title, dialogs.shown[1].icon),
                       std::pair(SafeWriteText::MismatchTitle(), UserDialogs::Icon::Warning));
             QStringList listed = dialogs.shown[1].text.split('\n');
@@ -173,5 +190,48 @@
     }
 }
 
+TEST_P(PidSafeWriteE2E, DiffBackupAndReadBackVerdict) {
+    SendEach({
+        {"applied", {}, {}, {}},
+        {"acknowledged, not stored", ForgetWrites, {}, kChanged},
+        {"no answer before the box", {}, DropStatusReply, {}},
+    });
+}
+
+// Fields that the controller held as sent beforehand are no difference, even
+// when the send itself is lost.
+TEST_P(PidSafeWriteE2E, WarningLeavesOutWhatWasHeldAlready) {
+    SendEach({
+        {"setpoint and cycle held, not stored",
+         ForgetWrites,
+         {},
+         {"forward connection K", "Manual", "Inverted mode"},
+         [](PidParams& p) {
+             p.setpoint = 2100.5f;
+             p.h = 0.05f;
+         }},
+    });
+}
+
+// Without the controller's values from before there is no backup, but the
+// read-back is judged all the same. The applied send comes first so that the
+// dropped replies are those of the second send's read.
+TEST_P(PidSafeWriteE2E, LostWriteIsFoundWithoutAReadBefore) {
+    SendEach({
+        {"applied", {}, {}, {}},
+        {"no answer before the box, not stored", ForgetWrites, DropStatusReply, kChanged},
+    });
+}
+
+// The verdict goes by what the controller holds after a send, not by whether
+// that send stored it.
+TEST_P(PidSafeWriteE2E, SendsInARowAreJudgedByWhatIsHeld) {
+    SendEach({
+        {"not stored", ForgetWrites, {}, kChanged},
+        {"sent again", {}, {}, {}, {}, true},
+        {"held already, not stored", ForgetWrites, {}, {}, {}, true},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PidSafeWriteE2E, ::testing::Values(Via::Pty, Via::Tcp),
                          ViaParamName);
